In the RestRows functions, updateWhere and deleteWhere each spell out the same rule: ask for the touched rows back, await the answer, and throw noRowReached() when it is empty. insertOwn and existsWhere repeat the step from a built query to its array of rows, and insertOwn writes the id column's name out again although idColumn exists. A later correction to the refusal rule could easily reach updates and miss deletes. Please state each of these things once. Requests, results, errors and their order must stay exactly as they are, and no caller should have to change.

updateWhere and deleteWhere do the same work after the first step of their query. Each adds an eq filter, asks for Returning::Representation, selects the filter column, awaits execute(), turns the JSON into an array and throws noRowReached() when that array is empty. The only real difference is that one starts with update(patch) and the other with remove(). Even the explanation is split: each function has its own comment on why an empty answer means a refusal, and only updateWhere says why one column is enough.

That rule matters more than its length suggests. The row rules hide a row that the caller may not change, so the backend answers success with an empty list, and the throw is what stops this from passing for a saved change. RowWrite awaits both updateWhere and deleteWhere, so the two should agree on what counts as a refusal. Today they agree only because two copies happen to match.

A smaller repetition runs through insertOwn and existsWhere as well. The insert, the read-back after a conflict and the existence check all await execute() into a RestResponse and then call json().toArray() on it. None of them uses the status or the raw body, so the RestResponse is only a stop on the way to the rows.

The id column is the third case. idColumn is already a constant in the anonymous namespace, yet insertOwn writes the name out again: once to collect the ids sent, once for the in filter and once to key the answered rows. The first and third of these are also the same expression, row.toObject().value(...).toString(), and they have to stay the same because the ids from one are looked up among the ids from the other.

I put three small functions next to idColumn. idOf reads the id text of a row, fetchRows runs a query and gives back its array, and runWrite adds the representation request and the one-column select, then throws noRowReached() when no row comes back. They sit in the anonymous namespace because they are details of this code and no caller needs them. noRowReached() is declared in the header, so runWrite can call it although its definition comes later.

I considered one function that takes the table, column, value and an optional patch, and chooses between update and remove itself. That would swap the duplication for a branch on a parameter, and each caller would read worse. Passing a partly built PostgrestQuery keeps the difference where it belongs: updateWhere still says update, deleteWhere still says remove, and runWrite knows only what the two share. I also leave the matching of read-back rows inside insertOwn, since it happens once and is tied to the conflict that is kept there.

Lifetime is the point to get right, because these helpers are coroutines. execute() is a const member function that is itself a coroutine, so the query must live until the request is answered. fetchRows and runWrite therefore take the PostgrestQuery by value, and the callers move theirs in. The helper's coroutine frame then owns the query for the whole wait. A reference parameter would work while the caller awaits at once, but it would be an easy trap for the next use.

Error handling has to keep its place too. In insertOwn the fetchRows call stays inside the try block, and an exception thrown in the awaited task is rethrown at the co_await. A unique violation with code 23505 therefore still arrives at the same catch, and so does the decoding error that json() throws for invalid JSON. In updateWhere and deleteWhere I keep co_await rather than returning the helper's task directly, so that they remain coroutines and anything thrown while the query is built is still delivered through their own task.

Take an update with column "id" and value "a" on a row that the caller may not change. At present the answer is [], toArray() is empty and updateWhere throws noRowReached(). With the shared path, runWrite gets the same empty array from fetchRows and throws the same error, which passes through the co_await in updateWhere. If the answer is [{"id":"a"}], the array has one element and both forms finish without an error. deleteWhere gives the same two outcomes for the same two answers.

For insertOwn, suppose rows with the ids a and b are sent and the insert meets a unique violation. The ids collected are "a" and "b" in both forms. If the read-back answers b first and then a, the hash holds both rows under their ids in both forms, so the order of the answer still does not matter. A row whose id is the number 7 gives an empty string from toString(), now as before, so ids.contains(QString()) still rules out the read-back and the error is rethrown.

The request itself should not change either. runWrite calls returning and select after update or remove and eq, which is the order used today, with the same column. The read-back filter passes idColumn, which holds the same text as the literal it replaces. existsWhere keeps its limit of 1 and still returns whether the array is non-empty. An answer that is not an array still counts as no rows, because toArray() without an argument yields an empty array for it.

Because the behaviour is meant to stay put, a test should pin the shared rule from outside. An update and a delete that are each answered with [] should both throw a BackendError equal in code to that of noRowReached(), and each should succeed when one row comes back. For insertOwn, a 23505 followed by a read-back in reverse order should give the rows in the order sent, with storedBefore true. A row without a text id should pass the conflict on without a second request. No signature changes, so the repositories that await these functions need no change.

@@ -30,6 +30,32 @@
 
 const QString idColumn = QStringLiteral("id");
 
+// The id of a row as text; empty when the id is missing or is not text.
+QString idOf(const QJsonValue &row)
+{
+    return row.toObject().value(idColumn).toString();
+}
+
+// Runs the query and answers its rows; an answer that is not an array counts as no rows. The query
+// is taken by value, so that this frame keeps it until the request is answered.
+QCoro::Task<QJsonArray> fetchRows(PostgrestQuery query)
+{
+    const RestResponse response = co_await query.execute();
+    co_return response.json().toArray();
+}
+
+// Runs an update or a delete, built up to its filter, and throws noRowReached() when it touched
+// nothing. The row rules hide a row the caller may not change or delete: the write then reaches
+// nothing and answers an empty list, which must not pass for a saved change.
+QCoro::Task<void> runWrite(PostgrestQuery write, QString column)
+{
+    // One column is enough here, because only whether a row came back matters, not what it holds.
+    write.returning(Returning::Representation).select(column);
+    const QJsonArray touched = co_await fetchRows(std::move(write));
+    if (touched.isEmpty())
+        throw noRowReached();
+}
+
 } // namespace
 
 // Not a coroutine itself: the moved arguments go straight into the frame of updateWhere, which
@@ -53,23 +79,15 @@
                               QJsonObject patch)
 {
     PostgrestQuery query(table, client);
-    // One column is enough here, because only whether a row came back matters, not what it holds.
-    query.update(patch).eq(column, value).returning(Returning::Representation).select(column);
-    const RestResponse response = co_await query.execute();
-    // The row rules hide a row the caller may not change: the update then reaches nothing and
-    // answers an empty list, which must not pass for a saved change.
-    if (response.json().toArray().isEmpty())
-        throw noRowReached();
+    query.update(patch).eq(column, value);
+    co_await runWrite(std::move(query), column);
 }
 
 QCoro::Task<void> deleteWhere(QPointer<BackendClient> client, QString table, QString column, QString value)
 {
     PostgrestQuery query(table, client);
-    query.remove().eq(column, value).returning(Returning::Representation).select(column);
-    const RestResponse response = co_await query.execute();
-    // A row the caller may not delete is hidden from the delete as well: nothing gone is a refusal.
-    if (response.json().toArray().isEmpty())
-        throw noRowReached();
+    query.remove().eq(column, value);
+    co_await runWrite(std::move(query), column);
 }
 
 QCoro::Task<OwnRows> insertOwn(QPointer<BackendClient> client, QString table, QJsonArray rows, QString columns)
@@ -78,16 +96,15 @@
     // A row whose id is missing or is not text leaves an empty string here, which rules out the
     // read-back below.
     for (const QJsonValue &row : std::as_const(rows))
-        ids.append(row.toObject().value(QLatin1StringView("id")).toString());
+        ids.append(idOf(row));
     // A catch block may not co_await, so the error is copied out and the read-back runs after the
     // handler.
     std::optional<BackendError> conflict;
     try {
         PostgrestQuery query(table, client);
         query.insert(rows).returning(Returning::Representation).select(columns);
-        const RestResponse response = co_await query.execute();
         OwnRows inserted;
-        inserted.rows = response.json().toArray();
+        inserted.rows = co_await fetchRows(std::move(query));
         co_return inserted;
     } catch (const BackendError &error) {
         if (error.code() != QLatin1StringView("23505") || ids.contains(QString()))
@@ -100,13 +117,13 @@
     PostgrestQuery stored(table, client);
     // Rows are matched by id below, so the columns have to include it; without it the first
     // conflict is thrown again.
-    stored.select(columns).in(QStringLiteral("id"), values);
-    const RestResponse response = co_await stored.execute();
+    stored.select(columns).in(idColumn, values);
+    const QJsonArray answered = co_await fetchRows(std::move(stored));
     // The read-back asks for no order. With a and b sent and b, a answered, the lookup lets the
     // loop below append a, then b.
     QHash<QString, QJsonValue> found;
-    for (const QJsonValue &row : response.json().toArray())
-        found.insert(row.toObject().value(QLatin1StringView("id")).toString(), row);
+    for (const QJsonValue &row : answered)
+        found.insert(idOf(row), row);
     // Every row is there (an insert of several stores all of them or none), in the order sent.
     OwnRows earlier;
     earlier.storedBefore = true;
@@ -128,8 +145,8 @@
     PostgrestQuery query(table, client);
     // One match settles the question, so the limit spares the backend from sending the others.
     query.select(column).eq(column, value).limit(1);
-    const RestResponse response = co_await query.execute();
-    co_return !response.json().toArray().isEmpty();
+    const QJsonArray matches = co_await fetchRows(std::move(query));
+    co_return !matches.isEmpty();
 }
 
 // No rows are asked back, so unlike updateWhere this reports only what execute() throws.
